The worker tests exercise calls to the window thread only through WindowThreadCall::run, which hands a call over and waits for it in one step. WindowThreadCall::Pending also lets work go on and take the value later, and nothing checks that directly. Please cover a value and an exception taken later, a call never taken, a call dropped before it could run, and a call made on the window thread itself. Check too that an Abandoned thrown by the work reaches the window thread as that type. Mistakes here would hang a worker or run a call whose data is gone.

WindowThreadCall has two ways in. The function run hands a call to the window thread and waits for its value at once, while Pending hands the call over in its constructor and gives the value later through take(). Since run is just a Pending whose take() follows immediately, a test that goes through run never sees a moment between the two steps. That moment is where Pending makes its own promises, so that is where I want the checks.

The opening check of windowThreadCallRunsOnTheWindowThread shows the limit. It calls run<int> with a lambda that returns 5 and compares the result with 5. This would pass equally well if the call ran in the constructor or only inside take(). The header says that on the window thread the call runs at once, and the present line cannot tell the difference.

I therefore follow that line with a Pending whose lambda returns ++runs, with runs starting at 0. After construction runs must be 1, take() must return 1, and runs must still be 1 afterwards. If the call were put off until take(), the first comparison would see 0. If take() ran the call again, the last one would see 2.

The same place needs the failing form. A second Pending increments runs and throws a DbError of kind Busy. Constructing it must not throw, runs must become 2, and the DbError must come out of take(). This pins down that the exception is stored with the call and is thrown where the value is waited for, which matters to code that hands over several calls before it takes the first.

Next comes the case Pending exists for, which is work that carries on. The work hands over two calls, sets wentOn, and only then takes anything. Meanwhile the window thread spins on wentOn without running its event loop, so neither call can have run when the loop ends. The pointer ranOn must still be null there, and after worker.wait() it must equal the window thread. A constructor that waited for its call would never let wentOn become true.

For the value in that test I use std::unique_ptr<int>. take() moves the value out of its optional, and a type that cannot be copied makes the compiler check that the whole path moves. With an int, a copy slipped in somewhere would go unnoticed. This is the reason for including memory. The second call throws, and the work returns the taken 5 only if it catches a DbError of kind Busy, so worker.result() equal to 5 covers both calls.

A call that is never taken is the next promise. Pending's destructor marks the shared state as abandoned, and the posted lambda checks that mark before it runs anything. This protects real data, because the call may capture references to locals of the work that no longer exist. In the test the Pending lives in an inner block, and givenUp is set after that block has ended.

Timing decides whether that test means anything. If the window thread served its event loop before the Pending had gone, the call could legitimately run and the test would be unreliable. So the window thread spins on givenUp first and only then calls worker.wait() and processEvents(). By then the call is still in the queue but already abandoned, and ran must stay false.

The remaining way for a wait to end is a call destroyed before it ran. The header gives the end of the application as the cause, and a small notice object that travels with the posted call marks it as dropped. Ending the real application inside a test would take the rest of the tests with it. QCoreApplication::removePostedEvents, restricted to QEvent::MetaCall on the application object, destroys the queued call in the same way and leaves the application alive.

Here too the order is safe. The work sets handedOver after the Pending has been constructed, so the call is already posted when the window thread removes it. The work cannot have ended by then, because its take() has nothing to return, so the notice that the worker has finished cannot be among the removed events. Without the dropped mark, take() would keep waking every 20 milliseconds and waitForFinished() would not return.

That test also separates this path from a worker that is being stopped. An interruption request makes take() throw Abandoned as well, so I check that progress().cancelled() is false: nobody asked this work to stop. I let the Abandoned leave the work uncaught, so that worker.wait() throws it on the window thread. The call must not have run either.

This makes the type of the delivered exception worth a row of its own in exceptionIsDeliveredAsThrown. The present rows are DbError with 0 and std::runtime_error with 1. Abandoned derives from std::runtime_error, so a worker that rebuilt exceptions from their text could turn it into the base class without any current row noticing. Callers that want to treat a call given up differently from a real failure depend on the exact type.

The new row uses 2, and the work throws WindowThreadCall::Abandoned for it. In the present handlers such an exception would land in the std::runtime_error branch, where thrown is compared with 1, and 2 would fail. I put a handler for Abandoned before that branch and compare thrown with 2 there. If the type were lost on the way, the exception would fall through to the base handler and fail, which is the result I want. The two existing rows keep their handlers and comparisons.

I considered extending the single existing test with all of this, but each case needs its own point at which the window thread stops blocking, and separate slots make a failure name the broken promise. In every new test the flags are declared before the worker, so if a check fails and returns early, the worker is destroyed first and its work does not outlive what it refers to. The opening comment of the file also gains a mention of these calls, since they are now a substantial part of what it checks.

@@ -1,5 +1,6 @@
 // The worker helper: work on a thread of its own, its result or exception taken on the thread that
-// made the worker, a request to stop from any thread, and the end of a worker still at work.
+// made the worker, a request to stop from any thread, the end of a worker still at work, and the
+// calls its work hands to the window thread, waited for at once or taken later.
 #include "data/DbError.h"
 #include "data/WindowThreadCall.h"
 #include "data/Worker.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
@@ -47,6 +49,7 @@
         QTest::addColumn<int>("thrown");
         QTest::newRow("DbError") << 0;
         QTest::newRow("std::runtime_error") << 1;
+        QTest::newRow("WindowThreadCall::Abandoned") << 2;
     }
     void exceptionIsDeliveredAsThrown() {
         QFETCH(int, thrown);
@@ -54,6 +57,8 @@
         worker.start([thrown](WorkProgress&) -> int {
             if (thrown == 0)
                 throw DbError(DbError::Kind::Busy, QStringLiteral("база занята"));
+            if (thrown == 2)
+                throw WindowThreadCall::Abandoned();
             throw std::runtime_error("нет места");
         });
         worker.waitForFinished();
@@ -69,6 +74,8 @@
                 QCOMPARE(thrown, 0);
                 QCOMPARE(error.kind(), DbError::Kind::Busy);
                 QCOMPARE(error.engineText(), QStringLiteral("база занята"));
+            } catch (const WindowThreadCall::Abandoned&) { // not as the runtime_error it is made from
+                QCOMPARE(thrown, 2);
             } catch (const std::runtime_error& error) {
                 QCOMPARE(thrown, 1);
                 QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("нет места"));
@@ -128,6 +135,24 @@
         QThread* const window = QThread::currentThread();
         QCOMPARE(WindowThreadCall::run<int>([] { return 5; }), 5);
 
+        // At once means before it is taken, and once; an exception is kept until then.
+        int runs = 0;
+        WindowThreadCall::Pending<int> value([&] { return ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(value.take(), 1);
+        QCOMPARE(runs, 1);
+        WindowThreadCall::Pending<int> failing([&]() -> int {
+            ++runs;
+            throw DbError(DbError::Kind::Busy, QStringLiteral("занято"));
+        });
+        QCOMPARE(runs, 2);
+        try {
+            failing.take();
+            QFAIL("nothing thrown");
+        } catch (const DbError& error) {
+            QCOMPARE(error.kind(), DbError::Kind::Busy);
+        }
+
         ResultWorker<QString> worker(QStringLiteral("test"));
         worker.start([window](WorkProgress&) {
             const QThread* ranOn = WindowThreadCall::run<QThread*>([] { return QThread::currentThread(); });
@@ -165,6 +190,83 @@
         QVERIFY(!ran);
     }
 
+    // A call handed over to be taken later leaves the work free to go on meanwhile; its value (here
+    // one that can only be moved) or its exception comes when the work takes it.
+    void pendingCallIsTakenLater() {
+        std::atomic<bool> wentOn{false};
+        QThread* ranOn = nullptr;
+        ResultWorker<int> worker(QStringLiteral("test"));
+        worker.start([&](WorkProgress&) {
+            WindowThreadCall::Pending<std::unique_ptr<int>> value([&] {
+                ranOn = QThread::currentThread();
+                return std::make_unique<int>(5);
+            });
+            WindowThreadCall::Pending<int> failing(
+                []() -> int { throw DbError(DbError::Kind::Busy, QStringLiteral("занято")); });
+            wentOn = true;
+            const std::unique_ptr<int> taken = value.take();
+            try {
+                failing.take();
+            } catch (const DbError& error) {
+                return error.kind() == DbError::Kind::Busy ? *taken : 0;
+            }
+            return 0;
+        });
+        while (!wentOn) // the window thread serves nothing, and the work goes on all the same
+            std::this_thread::yield();
+        QVERIFY(!ranOn);
+        worker.wait();
+        QCOMPARE(ranOn, QThread::currentThread());
+        QCOMPARE(worker.result(), 5);
+    }
+
+    // A call the work lets go without taking it, before the window thread came to it, never runs:
+    // what it reads may be gone with the work's own variables.
+    void pendingCallNeverTakenDoesNotRun() {
+        std::atomic<bool> givenUp{false}, ran{false};
+        Worker worker(QStringLiteral("test"));
+        worker.start([&](WorkProgress&) {
+            {
+                const WindowThreadCall::Pending<int> untaken([&] {
+                    ran = true;
+                    return 1;
+                });
+            }
+            givenUp = true;
+        });
+        while (!givenUp) // the call stays in the queue until it has been given up
+            std::this_thread::yield();
+        worker.wait();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+    }
+
+    // A call dropped from the window thread's queue before it ran, as when the application ends,
+    // ends the wait for it, though nobody asked the work to stop.
+    void droppedCallEndsTheWait() {
+        std::atomic<bool> handedOver{false}, ran{false};
+        Worker worker(QStringLiteral("test"));
+        worker.start([&](WorkProgress&) {
+            WindowThreadCall::Pending<int> dropped([&] {
+                ran = true;
+                return 1;
+            });
+            handedOver = true;
+            dropped.take();
+        });
+        while (!handedOver)
+            std::this_thread::yield();
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        worker.waitForFinished();
+        try {
+            worker.wait();
+            QFAIL("nothing thrown");
+        } catch (const WindowThreadCall::Abandoned&) {
+            QVERIFY(!worker.progress().cancelled());
+        }
+        QVERIFY(!ran);
+    }
+
     // Niceness lowers the work's thread alone; the window thread keeps its own.
     void nicenessLowersTheWorkThreadOnly() {
         const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
